The window test for the brick game's end screen checks that a click on "Play again" restarts the scene, but not that an incomplete click leaves the won game alone. Please cover a press that starts on the button and is released on the label, and one that starts on the label and is released on the button. An accidental restart would lose the end screen.

The existing test ends on the successful path: after the click, `blocksHit` is 0, `gameState` is `playing` and the GUI has no elements left. Those checks show that the button reacts, but not when it should stay quiet. The GUI's contract is that a button reports true in the frame the finger lifts over it after going down on it, so both halves of the press matter. A button that fired on the way down, or on any release above it, would probably still satisfy the three closing checks.

The window is the right place to pin this down, because there ImGui gets its mouse from SDL events rather than from the engine's pointer. The fixture's `mouse` helper pushes one event and warps the cursor to the same point, which is enough to build a press that travels. I add a `press` helper that moves to a starting point, goes down there, moves to a second point with the button held, and lifts there. It steps frames between the events, so ImGui sees the positions and the button changes one after another instead of all in a single frame.

For the point outside the button I choose the label's card at (0, 520) rather than an empty part of the canvas. The win also opens a popup in the scene, and a press on bare canvas could reach one of its controls. A finger that goes down on any GUI element belongs to the GUI, so starting on the label or on the button keeps the scene beneath out of both cases. That way, a restart during these presses points to the GUI button and not to something under it.

Take `press(button, label)`, which goes down at (0, -470) and lifts at (0, 520). The new test expects `gameState` to stay `won` and "Play again" to be found in the last pass. `press(label, button)` swaps the two points and has the same expectations. Neither sequence is exercised by the closing checks of the existing test, which describe a restarted game. I check `SP` for null before reading its state each time, since a scene load replaces the controller.

Two negative checks alone could pass for the wrong reason, for example if the chosen point missed the button or the events never reached ImGui. The test therefore finishes with `press(button, button)`, the same helper with both ends on the button, and expects `blocksHit` to be 0 and the state to be `playing`. This also shows that the two incomplete presses leave no stuck mouse state that would block a later click. To reach the end screen, the test sets `blocksHit` to 77 and calls `HitBlock` once, because the game is won at 78 blocks. Only test code changes, and the existing test keeps all its checks.

@@ -109,6 +109,17 @@
         SDL_WarpMouseInWindow(m_sdl->window(), p.x, p.y);
         SDL_PushEvent(&e);
     }
+    // The left button goes down at one canvas point, is held on the way to another and lifts there.
+    void press(engine::Vec2 from, engine::Vec2 to) {
+        mouse(SDL_MOUSEMOTION, from);
+        frames(2);
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        frames(2);
+        mouse(SDL_MOUSEMOTION, to);
+        frames(2);
+        mouse(SDL_MOUSEBUTTONUP, to);
+        frames(3);
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<engine::SdlBackend> m_sdl;
@@ -152,4 +163,31 @@
     EXPECT_EQ(m_sdl->gui().element_count(), 0u);
 }
 
+TEST_F(GuiWindowTest, APressThatLeavesTheButtonOrBeginsOutsideItDoesNotPlayAgain) {
+    frames(3);
+    BreakoutGame::blocksHit = 77;
+    BreakoutGame::SP->HitBlock();
+    frames(4);
+    ASSERT_NE(m_sdl->gui().find("Play again"), nullptr);
+    // Both points are on GUI elements, so the scene beneath hears nothing of these presses.
+    const engine::Vec2 button{0, -470};
+    const engine::Vec2 label{0, 520};
+
+    press(button, label);
+    ASSERT_NE(BreakoutGame::SP.get(), nullptr);
+    EXPECT_EQ(BreakoutGame::SP->gameState, BreakoutGameState::won);
+    EXPECT_NE(m_sdl->gui().find("Play again"), nullptr);
+
+    press(label, button);
+    ASSERT_NE(BreakoutGame::SP.get(), nullptr);
+    EXPECT_EQ(BreakoutGame::SP->gameState, BreakoutGameState::won);
+    EXPECT_NE(m_sdl->gui().find("Play again"), nullptr);
+
+    // The same button still takes a whole click.
+    press(button, button);
+    EXPECT_EQ(BreakoutGame::blocksHit, 0);
+    ASSERT_NE(BreakoutGame::SP.get(), nullptr);
+    EXPECT_EQ(BreakoutGame::SP->gameState, BreakoutGameState::playing);
+}
+
 }  // namespace
